The update offer copes badly with a release that has a lot to say. Every entry under "What's new" is shown at once, so a long list makes the card as tall as the list. The title and detail never wrap, so a long text forces the card wide. Please keep the offer compact. A long list should open with its first five notes and offer a link that shows the rest and folds them away again. Short lists should look as they do now. A different list starts folded, folding must not leave the reader stranded further down the page, and the title and detail should wrap.

The notes block binds to the `Notes` path and builds one `NoteRow` for each string in the list. There is no upper bound: the handler loops over `value.toStringList()` and adds a row per note to a vertical layout. A release with three notes gives a tidy block, and one with forty gives forty rows, each of which may wrap to several lines. The height of the offer is therefore decided entirely by whoever writes the release notes.

The width has a similar problem. `AvailableTitle` and `AvailableDetail` are plain labels without word wrap, and a `QLabel` without word wrap asks for the full width of its text as its minimum. The note text already calls `setWordWrap(true)`, so the card is inconsistent: its longest texts wrap, while the two lines above them push outwards. Wrapping helps once one of these texts is wider than everything else in the card, which is the case I care about.

For the notes I want a folded state and an open one. Folded, the first five notes are visible and a link below them reads, for example, "Show all 12 notes". Open, every note is visible and the link reads "Show fewer notes". I prefer this to a small scroll area inside the card, because a nested scroll area captures the wheel while the user moves down the page. Cutting the list at five for good is no better, because the remaining notes could then not be read here at all.

The folded state needs a threshold as well as a count. If six notes folded to five, the link would take about the room of the one note it hides, and the user would have to click for nothing. So the list folds only when at least two notes would be hidden, which means from seven notes upwards. Two named constants, one for the five visible notes and one for the minimum of two hidden ones, keep that reasoning in the code instead of burying a bare 7 in a condition.

Some concrete lists show the difference. With six notes, the present code shows six rows, and the new code shows the same six rows and no link. With seven, the present code shows seven rows, while the new code shows five and the link "Show all 7 notes". With twelve, all twelve rows are visible today. Afterwards five are visible and seven hidden until the link is clicked, and a second click hides those seven again.

Whether the list is open is not something the updates model needs to know. It has no effect on the check, the offer or any setting, and asking for a new property there would spread a detail of presentation into another file. I keep it in the page, in a small `QWidget` subclass that owns the rows, the link and one bool. A lambda with captured state could do this too, but three operations share that state: taking new notes, toggling, and applying the visibility. A class makes that sharing easier to read. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay inside this source file.

I hide the surplus rows instead of leaving them unbuilt. A hidden widget takes no room in a box layout, so the result on screen is the same, and toggling becomes a loop over `setVisible`. It also means that a lookup of the `NoteRow` children still finds one per note, exactly as today. Building rows on demand would save a few labels, but it would need a second path that creates widgets on a click, and I see no reason to pay for that.

The handler can also run again with a list it has already delivered, for instance when the model announces a change without a real difference. Today that deletes and rebuilds every row, which does no harm because the rows carry no state. With a folded state it would close the list under someone who is reading it. So an equal list is ignored and the block stays as the user left it, while a different list clears the rows, builds new ones and starts folded. The constructor applies the visibility once itself, because an empty first value equals the initial empty list and is ignored.

The link should look like the other hyperlinks on the page, but it cannot go through `UpdatesLink`. That helper always calls `BindCommand`, and a bound button is enabled only while its command can run. A toggle has no command in the model, so it would probably end up disabled. I separate the appearance into `UpdatesLinkButton`, which sets the name, the cursor and the `link` class, and let `UpdatesLink` build on it and bind the command. The existing links keep the same properties and the same command with the same parameter.

Folding has a side effect that is easy to miss. The link stands below the last visible note, so after opening forty notes the user has scrolled down to reach "Show fewer notes". When the rows disappear, the page becomes much shorter, and the scroll position can leave the notes above the visible part. After folding, I look for the nearest `QScrollArea` among the ancestors and ask it to bring the block into view. The page probably sits in one, but that still has to be checked; if there is none, the loop finds nothing and nothing happens.

That scroll has to wait until the layouts have taken the hidden rows into account, otherwise it would work with the old geometry. A zero-length `QTimer::singleShot` with the block as its context runs once control returns to the event loop, after the pending layout requests, and is dropped if the block is destroyed first. Opening the list needs no such step, because the first of the newly shown notes appears where the link was.

For the title and detail I use a small wrapping variant of `UpdatesText`, and the note rows use it as well. Turning on word wrap alone is not enough, though. The `texts` layout sits in its grid cell with `Qt::AlignVCenter`, and Qt gives a vertically aligned layout no more than the height of its size hint. A narrow card could need more lines than that hint assumes, and the last of them would be cut off. Instead I let the layout fill the cell and put a stretch above the title and another below the detail, which keeps a short text centred beside the badge.

A few details should stay as they are. The heading keeps its `WhatsNew` name and text, the block keeps `NotesBlock`, and its visibility still follows `HasNotes`. Notes are still plain text, so one containing `<b>` is shown as written. The bullet column keeps its 14 pixels, now as a named constant because the link is indented by the same amount to line up with the note text. The style sheet gives the link the notes' font size, so that it reads as part of the list.

A test should set lists of six, seven and twelve notes and count the rows for which `isVisibleTo` the block holds, expecting six, five and five. It should check that the link is hidden for six notes and has the right text for the other two lists. Clicking should show all rows and clicking again should restore five. Delivering an equal list while open must keep it open, and delivering a different long list must fold it. For the title, a long text in a narrow card should give a label taller than one line, with nothing clipped.

@@ -5,7 +5,9 @@
  * it, while the About and setup buttons bind to the settings view. Helpers therefore take the
  * source as their first argument and the widget parent separately, and swapping the two sources
  * would make paths resolve against the wrong model. The cards for the different outcomes are
- * created up front, and their flags in the model decide which are visible.
+ * created up front, and their flags in the model decide which are visible. Whether a long list of
+ * release notes is folded or open is the one state the page keeps itself, because it matters to
+ * nobody but the reader.
  */
 #include "Views/SettingsUpdatesPage.h"
 
@@ -27,6 +29,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -38,7 +43,7 @@
 QFrame#IdentityCard QLabel#ProductName { font-size: 11.25pt; font-weight: 600; }
 QFrame#AvailableBadge { background: @{AccentBrush}; border: 0; border-radius: 16px; }
 QLabel#AvailableTitle, QLabel#WhatsNew { font-weight: 600; }
-QLabel#WhatsNew, QLabel[styleClass~="note"] { font-size: 9.75pt; }
+QLabel#WhatsNew, QLabel[styleClass~="note"], QPushButton#NotesToggle { font-size: 9.75pt; }
 QPushButton[styleClass~="link"] { padding: 0; border: 0; background: transparent; color: @{AccentBrush}; min-height: 0; }
 QPushButton[styleClass~="link"]:hover { text-decoration: underline; }
 )qss";
@@ -55,6 +60,15 @@
     return label;
 }
 
+// For text whose length the release decides: it breaks between words into further lines instead of
+// forcing its card to the width of the whole text.
+QLabel* UpdatesWrappedText(const QString& text, QWidget* parent, const QString& styleClass = QString())
+{
+    QLabel* label = UpdatesText(text, parent, styleClass);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Visibility follows a flag at the path; a value that does not convert to true hides the widget. A
 // hidden widget takes no room in its layout, so the cards below close up.
 void UpdatesShowWhile(QObject* view, QWidget* widget, const QString& path)
@@ -74,18 +88,25 @@
     return button;
 }
 
-// A hyperlink: text in the accent colour that runs a command.
-QPushButton* UpdatesLink(QObject* view, const QString& name, const QString& text, const QString& command, QWidget* parent,
-                  const QVariant& parameter = QVariant())
-{
-    // A push button rather than a label, so it can run a command and take keyboard focus. The link
-    // class removes the border, padding and background through the page's style sheet. The
-    // parameter is passed along with the command; the default is an invalid QVariant, for commands
-    // that need none.
+// The look of a hyperlink: text in the accent colour, not yet tied to any action. A push button
+// rather than a label, so it can be clicked and take keyboard focus. The link class removes the
+// border, padding and background through the page's style sheet.
+QPushButton* UpdatesLinkButton(const QString& name, const QString& text, QWidget* parent)
+{
     auto* link = new QPushButton(text, parent);
     link->setObjectName(name);
     link->setCursor(Qt::PointingHandCursor);
     SetStyleClass(link, QStringLiteral("link"), true);
+    return link;
+}
+
+// A hyperlink that runs a command.
+QPushButton* UpdatesLink(QObject* view, const QString& name, const QString& text, const QString& command, QWidget* parent,
+                  const QVariant& parameter = QVariant())
+{
+    // The parameter is passed along with the command; the default is an invalid QVariant, for
+    // commands that need none.
+    QPushButton* link = UpdatesLinkButton(name, text, parent);
     BindCommand(view, link, command, parameter);
     return link;
 }
@@ -135,50 +156,131 @@
     return card;
 }
 
-// The notes of the offered release, one bulleted line each.
-QWidget* UpdatesNotesBlock(QObject* page, QWidget* parent)
-{
-    auto* block = new QWidget(parent);
-    block->setObjectName(QStringLiteral("NotesBlock"));
-    auto* stack = new QVBoxLayout(block);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(4);
-    QLabel* heading = UpdatesText(QStringLiteral("What's new"), block);
-    heading->setObjectName(QStringLiteral("WhatsNew"));
-    stack->addWidget(heading);
-    // The notes get a layout of their own below the heading, so rebuilding them can empty that
-    // layout completely without touching the heading.
-    auto* rows = new QVBoxLayout();
-    rows->setSpacing(0);
-    stack->addLayout(rows);
-    // Runs for each new value of the notes and rebuilds the rows from nothing; an empty list
-    // leaves just the heading, which the HasNotes flag can hide together with the block.
-    Bind(page, QStringLiteral("Notes"), [block, rows](const QVariant& value) {
+// How many notes a folded list shows.
+constexpr int FoldedNoteCount = 5;
+// A list folds only if that hides at least this many notes. Hiding a single one would gain
+// nothing, as the link that brings it back takes about the same room.
+constexpr int MinimumHiddenNotes = 2;
+// The width of the bullet column, and so the left edge of the note texts.
+constexpr int NoteTextIndent = 14;
+
+// One note: a bullet and the wrapping text beside it.
+QWidget* UpdatesNoteRow(const QString& note, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("NoteRow"));
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 1, 0, 1);
+    grid->setHorizontalSpacing(0);
+    // The bullet has a column of its own and the text wraps inside the second one. The following
+    // lines of a long note therefore start under its first word, not under the bullet.
+    grid->setColumnMinimumWidth(0, NoteTextIndent);
+    grid->addWidget(UpdatesText(QStringLiteral("•"), row, QStringLiteral("note")), 0, 0, Qt::AlignTop);
+    grid->addWidget(UpdatesWrappedText(note, row, QStringLiteral("note")), 0, 1);
+    grid->setColumnStretch(1, 1);
+    return row;
+}
+
+// The heading, the notes and, for a long list, a link that opens and folds it. All rows exist at
+// any time; folding only hides those past the first few.
+class UpdatesNotesView final : public QWidget
+{
+public:
+    explicit UpdatesNotesView(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(4);
+        QLabel* heading = UpdatesText(QStringLiteral("What's new"), this);
+        heading->setObjectName(QStringLiteral("WhatsNew"));
+        stack->addWidget(heading);
+        // The notes get a layout of their own below the heading, so rebuilding them can empty
+        // that layout completely without touching the heading or the link.
+        m_rows = new QVBoxLayout();
+        m_rows->setSpacing(0);
+        stack->addLayout(m_rows);
+        // The link starts where the note texts start. It runs no command of the model, so it is
+        // not bound to one, which would disable it.
+        auto* foot = new QHBoxLayout();
+        foot->setContentsMargins(NoteTextIndent, 0, 0, 0);
+        m_toggle = UpdatesLinkButton(QStringLiteral("NotesToggle"), QString(), this);
+        foot->addWidget(m_toggle);
+        foot->addStretch(1);
+        stack->addLayout(foot);
+        connect(m_toggle, &QPushButton::clicked, this, [this] { SetOpen(!m_open); });
+        ShowRows();
+    }
+
+    // Rebuilds the rows from nothing and folds the list. The same notes again change nothing, so
+    // a list that is being read does not fold by itself.
+    void SetNotes(const QStringList& notes)
+    {
+        if (notes == m_notes)
+            return;
+        m_notes = notes;
+        m_open = false;
         // takeAt hands over the layout item and returns null once the layout is empty, which ends
         // the loop. Deleting a layout item does not delete its widget, so both are deleted, the
         // widget first because it is reached through the item.
-        while (QLayoutItem* item = rows->takeAt(0)) {
+        while (QLayoutItem* item = m_rows->takeAt(0)) {
             delete item->widget();
             delete item;
         }
-        for (const QString& note : value.toStringList()) {
-            auto* row = new QWidget(block);
-            row->setObjectName(QStringLiteral("NoteRow"));
-            auto* grid = new QGridLayout(row);
-            grid->setContentsMargins(0, 1, 0, 1);
-            grid->setHorizontalSpacing(0);
-            // The bullet has a column of its own, 14 wide, and the text wraps inside the second
-            // one. The following lines of a long note therefore start under its first word, not
-            // under the bullet.
-            grid->setColumnMinimumWidth(0, 14);
-            grid->addWidget(UpdatesText(QStringLiteral("•"), row, QStringLiteral("note")), 0, 0, Qt::AlignTop);
-            QLabel* text = UpdatesText(note, row, QStringLiteral("note"));
-            text->setWordWrap(true);
-            grid->addWidget(text, 0, 1);
-            grid->setColumnStretch(1, 1);
-            rows->addWidget(row);
+        for (const QString& note : m_notes)
+            m_rows->addWidget(UpdatesNoteRow(note, this));
+        ShowRows();
+    }
+
+private:
+    void SetOpen(bool open)
+    {
+        m_open = open;
+        ShowRows();
+        // Folding takes away the rows above the link, which can leave the notes outside the
+        // visible part of the page. The layouts settle in the event loop, so the scrolling waits
+        // for them.
+        if (!open)
+            QTimer::singleShot(0, this, [this] { ScrollIntoView(); });
+    }
+
+    // Applies the folded or open state to the rows and the link.
+    void ShowRows()
+    {
+        const int count = m_rows->count();
+        const bool canFold = count >= FoldedNoteCount + MinimumHiddenNotes;
+        const bool showAll = m_open || !canFold;
+        for (int i = 0; i < count; ++i)
+            m_rows->itemAt(i)->widget()->setVisible(showAll || i < FoldedNoteCount);
+        m_toggle->setText(m_open ? QStringLiteral("Show fewer notes") : QStringLiteral("Show all %1 notes").arg(count));
+        m_toggle->setVisible(canFold);
+    }
+
+    // Does nothing where the page is not inside a scroll area.
+    void ScrollIntoView()
+    {
+        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                area->ensureWidgetVisible(this, 0);
+                return;
+            }
         }
-    });
+    }
+
+    QVBoxLayout* m_rows = nullptr;
+    QPushButton* m_toggle = nullptr;
+    QStringList m_notes;
+    bool m_open = false;
+};
+
+// The notes of the offered release, one bulleted line each, a long list folded at first.
+QWidget* UpdatesNotesBlock(QObject* page, QWidget* parent)
+{
+    auto* block = new UpdatesNotesView(parent);
+    block->setObjectName(QStringLiteral("NotesBlock"));
+    // An empty list leaves just the heading, which the HasNotes flag can hide together with the
+    // block.
+    Bind(page, QStringLiteral("Notes"), [block](const QVariant& value) { block->SetNotes(value.toStringList()); });
     UpdatesShowWhile(page, block, QStringLiteral("HasNotes"));
     return block;
 }
@@ -211,15 +313,20 @@
     top->addWidget(badge, 0, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    QLabel* title = UpdatesText(QString(), card);
+    QLabel* title = UpdatesWrappedText(QString(), card);
     title->setObjectName(QStringLiteral("AvailableTitle"));
     BindText(page, title, QStringLiteral("AvailableTitle"));
-    QLabel* detail = UpdatesText(QString(), card, QStringLiteral("caption"));
+    QLabel* detail = UpdatesWrappedText(QString(), card, QStringLiteral("caption"));
     detail->setObjectName(QStringLiteral("AvailableDetail"));
     BindText(page, detail, QStringLiteral("AvailableDetail"));
+    // The stretches centre the two texts beside the badge. An alignment of the layout would do so
+    // too, but it limits the layout to the height of its size hint and could cut off the last
+    // lines of a text that wraps often.
+    texts->addStretch(1);
     texts->addWidget(title);
     texts->addWidget(detail);
-    top->addLayout(texts, 0, 1, Qt::AlignVCenter);
+    texts->addStretch(1);
+    top->addLayout(texts, 0, 1);
     top->setColumnStretch(1, 1);
     stack->addLayout(top);
 
